The checks on the two downline reports say too little about levels. For the up-line report, the level is checked in the first member's block alone, so a wrong level further down the page would pass. For the genealogy, no check has members stored out of level order while looking at the headings, and none looks at the headings when only some members are tagged. Please cover these cases: the level in each up-line block, members gathered under one heading per level, and no heading for a level without a tagged member. Sponsors read their downline by these levels.

The up-line test stores eight marked members with levels 3, 1, 2, 2, 4, 5, 6 and 7, so the report has to sort them. The present lines check the text at kUpX + 573, kUpY + 740, which is the level in the first block, and expect "1". After that the only check on a member is that M107 stands at the top of the second page. A report that printed the first member's level in all the blocks, or left it out after the first, would still satisfy the level check.

The genealogy has a similar gap. The last check before the insertion point expects M129 to M133, which is simply the order in which those members were stored. A list already in storage order cannot tell sorting from plain reading. What I want is a small set of members whose levels are mixed at storage time, with the headings and the names checked together.

For the up-line report I replace the single level check with a loop over the seven blocks of the first page. The sorted order of the input is M101, M102, M103, M100, M104, M105, M106, so the levels from the top are 1, 2, 2, 3, 4, 5, 6. The fourth block is the telling one: M100 is stored first but has level 3, and the loop looks for "3" at kUpY + 3 * kUpBlock + 740. At k = 0 the loop makes exactly the check that stands there today, so nothing is lost. I also check "7" beside M107 on the second page. I compare exact positions instead of collecting the whole column, because another field of a member's block could start at the same x.

The first new genealogy test stores levels 2, 1, 3, 1, 2 without tags. Sorted by level, that gives M101 and M103, then M100 and M104, then M102, under the headings "1", "2" and "3". Reading in storage order would begin with M100 and would need a new heading at every member, so both lists would differ. I chose members whose names rise with their storage order inside each level, so the test does not depend on whether ties within a level are broken by name or by storage order.

Positions matter as well as order, since the right texts could still overlap or leave a gap. The second heading should start kGenHeading + 2 * kGenLine below the first, and the third the same distance further down. Checking "2" and "3" there, and M102 one kGenHeading below the start of the third band, pins down that each level takes one heading and one line per member. Five members and three headings are few enough for one page, so page breaks stay out of this test.

The second new genealogy test needs tags, and these have to be set inside the program thread before the report starts. I could write out another play call with its own lambda, but the report helper already holds that sequence. An optional third parameter with the pointers to tag is enough, and its empty default leaves calls without it running as they do now. The members helper discards the pointers that many returns, so I let it return them; a caller that ignores the result still compiles.

The tagged test stores levels 4, 1, 2, 1, 3, 1 and tags only M100, M103 and M105. The expected names are M103, M105, M100 and the expected headings are "1" and "4". M101 is on level 1 but untagged, so M103 must stand directly below the first heading, at kGenY + kGenHeading + 21. Levels 2 and 3 have members but no tagged ones, so heading "4" must follow two member lines after the first heading. If untagged members influenced the headings, "2" or "3" would appear in that column.

I pass the pointers in storage order, so that test does not depend on the order of tagging either. Members without a level are left out on purpose, because whether they get a heading of their own is a separate question. Only test code changes here; the checks describe what the reports should already do, and a failure would point to a level printed beside the wrong member or a heading in the wrong place.

@@ -31,10 +31,13 @@
     rt::report::setPageSink(nullptr);
     DownlineTest::TearDown();
   }
-  int32_t report(const char* procedure, const std::string& scenario = kPrintAndWaitLonger) {
+  // Runs a report through the scenario, the members in `tagged` tagged just before it.
+  int32_t report(const char* procedure, const std::string& scenario = kPrintAndWaitLonger,
+                 const std::vector<int32_t>& tagged = {}) {
     int32_t response = 0;
     EXPECT_EQ(play(scenario,
                    [&] {
+                     for (int32_t p : tagged) shell::SetTag_(rec::LevelsTagTable, p, "x");
                      shell::findProcedure(procedure)();
                      response = rt::ProcedureResponse;
                    }),
@@ -42,9 +45,9 @@
         << transcript;
     return response;
   }
-  // Members M100, M101, ... on the levels given, marked or not.
-  static void members(const std::vector<int>& levels, bool marked) {
-    many(static_cast<int>(levels.size()), [&](int k, rt::Record& r) {
+  // Members M100, M101, ... on the levels given, marked or not; their pointers.
+  static std::vector<int32_t> members(const std::vector<int>& levels, bool marked) {
+    return many(static_cast<int>(levels.size()), [&](int k, rt::Record& r) {
       r.setString(rec::MAI_FIRSTNAME, "M" + std::to_string(100 + k));
       r.setString(rec::MAI_SPONSOR, "S" + std::to_string(100 + k));
       r.setNumber(rec::MAI_LEVEL, rt::Decimal(levels[static_cast<size_t>(k)]));
@@ -65,8 +68,12 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(at(pages[0], kUpX + 52, 0, true), (Names{"M101", "M102", "M103", "M100", "M104", "M105", "M106"}));
   EXPECT_EQ(at(pages[0], kUpX + 52, kUpY + 52 + 6 * kUpBlock), Names{"M106"});
-  EXPECT_EQ(at(pages[0], kUpX + 573, kUpY + 740), Names{"1"});
+  // Each block carries its own member's level.
+  const Names levels = {"1", "2", "2", "3", "4", "5", "6"};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(at(pages[0], kUpX + 573, kUpY + k * kUpBlock + 740), Names{levels[static_cast<size_t>(k)]}) << k;
   EXPECT_EQ(at(pages[1], kUpX + 52, kUpY + 52), Names{"M107"});
+  EXPECT_EQ(at(pages[1], kUpX + 573, kUpY + 740), Names{"7"});
   for (const auto& page : pages) EXPECT_EQ(at(page, kUpX + 3063, 500 + 333), Names{"Report For Upline"});
   EXPECT_TRUE(said("open #2 \"Generating Report\"")) << transcript;
 }
@@ -116,6 +123,34 @@
   EXPECT_EQ(at(pages[1], kGenX + 573, 0, true), (Names{"2", "3"}));
   EXPECT_EQ(at(pages[1], kGenX + 573, kGenY + 2 * kGenLine + 198), Names{"2"});
   EXPECT_EQ(at(pages[1], kGenX + 104, 0, true), (Names{"M129", "M130", "M131", "M132", "M133"}));
+}
+
+// Members stored in no order of their levels are printed by level: one heading to a
+// level, its members right below it.
+TEST_F(DownlineReports, GenealogyGathersMembersUnderTheirLevel) {
+  members({2, 1, 3, 1, 2}, false);
+  EXPECT_EQ(report("VORNA086"), rt::ResponseCompleted);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kGenX + 573, 0, true), (Names{"1", "2", "3"}));
+  EXPECT_EQ(at(pages[0], kGenX + 104, 0, true), (Names{"M101", "M103", "M100", "M104", "M102"}));
+  const int second = kGenY + kGenHeading + 2 * kGenLine;
+  const int third = second + kGenHeading + 2 * kGenLine;
+  EXPECT_EQ(at(pages[0], kGenX + 573, second + 198), Names{"2"});
+  EXPECT_EQ(at(pages[0], kGenX + 573, third + 198), Names{"3"});
+  EXPECT_EQ(at(pages[0], kGenX + 104, third + kGenHeading + 21), Names{"M102"});
+}
+
+// A level without a tagged member has no heading, and an untagged member leaves no gap.
+TEST_F(DownlineReports, GenealogyOfTaggedHeadsOnlyTheirLevels) {
+  const auto added = members({4, 1, 2, 1, 3, 1}, false);
+  EXPECT_EQ(report("VORNA086", kPrintAndWaitLonger, {added[0], added[3], added[5]}), rt::ResponseCompleted);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kGenX + 573, 0, true), (Names{"1", "4"}));
+  EXPECT_EQ(at(pages[0], kGenX + 104, 0, true), (Names{"M103", "M105", "M100"}));
+  EXPECT_EQ(at(pages[0], kGenX + 104, kGenY + kGenHeading + 21), Names{"M103"});
+  EXPECT_EQ(at(pages[0], kGenX + 573, kGenY + kGenHeading + 2 * kGenLine + 198), Names{"4"});
 }
 
 // A few tagged among many: the clients the level key leaves out come first, found by the
